Balls carried by a rig should behave as part of that rig. Today the step lets a carried ball fall and drift inside the rig's frame, and a contact shoves it along that frame and ignores how the rig moves, turns or is held.

A carried ball should keep its place, and its step should report 0, leaving the play field check to the rig. A ball striking it should meet the rig's real motion and resistance, whether the rig is free, on an axle or fixed. Balls sharing a rig should not push each other, and separating contacts with a carried ball should give no impulse. Contacts between two free balls must stay bit for bit the same.

A node's `position` is in the carrier's frame when the node is carried, and in the world otherwise. The contact code and the end of `node_step` treat both cases alike. The step adds `t->velocity` to `t->position` and then adds gravity to `t->velocity.y`, so a carried ball that is not static slides along its rig's y axis a little faster every step. The limit test then compares a coordinate in the rig's frame with `play_field_limit`, which says nothing about where the ball is in the world.

The contact has the same confusion. The normal `n` is built from world positions, but the correction adds `n` times a share of the overlap directly to `position`, so on a turned rig the ball moves in the wrong direction. The relative speed `vn` reads `t->velocity` and `s->velocity`, so a ball swung round by a turning rig counts as standing still. The inverse masses come from the ball types, even where a whole rig stands behind the ball.

Take a fixed rig, mode 2, that carries `s`. A free ball `t` sits 15 pixels straight above `s` and moves down at 4 pixels per step. Both balls have mass 1, radius 8 and bounce 0.5, and `s` has no velocity of its own. Then `n` is (0, -1), `vn` is -4 and `pen` is 1.015625. The present lines move each ball by half of `pen`, so the mounted ball shifts in its frame. The combined inverse mass is 2 and `j` is -2.5, which leaves `t` still moving down at 1.5, into a ball that cannot yield. With the rig taken into account, `t` moves the whole 1.015625, the inverse mass is 1 and `j` is -5. The ball then leaves upwards at 1, a quarter of its arrival speed, which is what the bounce product of 0.25 calls for.

A turning rig shows the other half of the problem. Suppose `s` sits 32 pixels to the right of the origin of an axle rig that has inertia 1024 and turns at 0.125 radians per step, and suppose a free ball of mass 1 with the same bounce rests just below it. The centre of `s` really moves down at 4. The present `vn` is 0 when neither ball has a velocity of its own, so no impulse results. With the rig's motion included, `vn` is -4. The turning contributes 32 times 32 / 1024, which is 1, to the inverse mass, so `j` is -2.5 and the resting ball is knocked downwards at 2.5.

I therefore give the contact two quantities that depend on the carrier: the velocity of the ball's centre, and the speed that a unit impulse along the normal gives it. A free rig contributes its own velocity, its turning and its mass. A rig on an axle, which is mode 1 or negative, contributes only its turning. A rig of mode 2 or more has no velocity and an inverse mass of 0. I leave the linear velocity out for an axle on purpose, because `rig_apply_impulse` adds to `g->velocity` without looking at the mode, and the rig step probably discards that part later.

The turning term has to agree with the way `rig_apply_impulse` turns a torque into spin, otherwise the computed impulse does not produce the intended bounce. That function divides the torque by the inertia as a plain integer and leaves the spin alone for inertia 0 and for `INT32_MIN` / -1. I move this division, with both exceptions, into one helper that the impulse and the inverse mass share. For the impulse, adding a spin change of 0 equals the present early return. For the inverse mass I divide the lever before multiplying by it again, because the square of a lever beyond about 181 pixels would wrap in 16.16.

For the overlap I considered converting the world correction into the carrier's frame with `node_set_world_position`. That fixes the direction, but the ball would still creep away from its mount with every hit. It is simpler to say that the rig holds the ball. A free ball takes the whole of `pen` when its partner is carried, and a carried ball is not moved at all.

If both balls are carried by different rigs, nothing corrects the overlap, so the same pair can meet again in the next step while it is already separating. With `vn` above zero, `j` turns positive and pulls the balls back together. I therefore stop before the impulse when a carried ball is involved and `vn` is not below zero. The same test stops a pair whose combined inverse mass is 0, such as balls on two fixed rigs. I do not extend it to two free balls, since that would alter their present results.

Two balls on the same rig cannot move relative to each other, so their contact ends straight after `contact_scoring_rule`. I keep that call first, so touching balls on one rig still count for the outcome rules.

At the end of the step, a carried ball gets zero velocity and returns 0 before the integration, which is also the result a static node gets. The caller consequently no longer receives -1 for it. A rig that leaves the level takes its balls along, since `delete_rig_slot` deletes the nodes it carries; I still have to check that the rig step covers that case.

Tests should pin the two worked examples, including the unchanged frame position of `s`. They should also cover a free rig, a negative mode, a separating pair with a carried ball, and two overlapping balls on one rig that gain no spin. One more test should step a carried ball under gravity and find its position unchanged. For free pairs, the velocity and inverse mass helpers return the same expressions as before and the shares of `pen` are the same, so any recorded results for them should match exactly.

@@ -14,36 +14,79 @@
 
 bool is_static(const node* n) { return (n->type->flags & node_static) != 0; }
 
+// The change of g's angular velocity under a torque, which is divided as a plain integer, not
+// through fixed_div.
+fixed spin_change(const rig* g, fixed torque) {
+  const int32_t inertia = g->type->inertia;
+  // inertia 0 would divide by zero, and INT32_MIN / -1 overflows, so both cases leave the spin
+  // unchanged.
+  if (inertia == 0 || (inertia == -1 && torque == INT32_MIN)) return 0;
+  return torque / inertia;
+}
+
+// World velocity of the ball's centre. A free rig carries its ball along by moving and turning,
+// a rig on an axle by turning alone, and a fixed rig holds it still.
+fixed_vec contact_velocity(const node* n) {
+  const rig* g = n->carrier;
+  if (!g) return n->velocity;
+  if (g->mode >= 2) return {0, 0};
+  const fixed_vec arm = vec_sub(node_world_position(n), g->position);
+  const fixed_vec turning = {fixed_neg(fixed_mul(g->angular_velocity, arm.y)),
+                             fixed_mul(g->angular_velocity, arm.x)};
+  return g->mode == 0 ? vec_add(g->velocity, turning) : turning;
+}
+
+// The speed along the unit vector dir that an impulse of 1.0 along dir gives the ball's centre;
+// 0 when a fixed rig holds the ball.
+fixed inverse_mass(const node* n, fixed_vec dir) {
+  const rig* g = n->carrier;
+  if (!g) return fixed_div(fixed_one, n->type->mass);
+  if (g->mode >= 2) return 0;
+  const fixed lever = vec_cross(vec_sub(node_world_position(n), g->position), dir);
+  // Divided before the second multiplication, so that a long lever does not wrap around.
+  const fixed turning = fixed_mul(lever, spin_change(g, lever));
+  return g->mode == 0 ? fixed_add(fixed_div(fixed_one, g->type->mass), turning) : turning;
+}
+
 // Resolves one contact between t (the ball stepping) and s (a lower slot).
 void resolve_pair(node* t, node* s, fixed_vec d_vec, fixed d) {
   const node_type* tt = t->type;
   const node_type* st = s->type;
   contact_scoring_rule(t, s);
+  // Balls on the same rig cannot move against each other.
+  if (t->carrier && t->carrier == s->carrier) return;
 
   // Overlap depth plus a small margin, so the pair ends slightly apart rather than exactly
   // touching.
   const fixed pen = fixed_add(fixed_sub(fixed_add(st->radius, tt->radius), d), separation_margin);
-  // Example: mass 3 for t and 1 for s give wt = 0.75 and ws = 0.25, so t moves a quarter of pen
-  // and s three quarters.
+  // Example: two free balls, mass 3 for t and 1 for s, give wt = 0.75 and ws = 0.25, so t moves
+  // a quarter of pen and s three quarters.
   const fixed wt = fixed_div(tt->mass, fixed_add(st->mass, tt->mass));
   const fixed ws = fixed_div(st->mass, fixed_add(tt->mass, st->mass));
   // Unit normal pointing from s towards t, since d_vec is t's position minus s's; node_step floors
   // d, so the division stays bounded.
   const fixed_vec n = {fixed_div(d_vec.x, d), fixed_div(d_vec.y, d)};
 
-  // The heavier ball moves the smaller part of the overlap.
-  const fixed a = fixed_mul(pen, ws);
-  t->position = vec_add(t->position, {fixed_mul(n.x, a), fixed_mul(n.y, a)});
-  const fixed b = fixed_mul(pen, wt);
-  s->position = vec_sub(s->position, {fixed_mul(n.x, b), fixed_mul(n.y, b)});
+  // The heavier ball moves the smaller part of the overlap. A carried ball keeps its place on
+  // its rig, so a free ball touching it moves the whole overlap.
+  if (!t->carrier) {
+    const fixed a = s->carrier ? pen : fixed_mul(pen, ws);
+    t->position = vec_add(t->position, {fixed_mul(n.x, a), fixed_mul(n.y, a)});
+  }
+  if (!s->carrier) {
+    const fixed b = t->carrier ? pen : fixed_mul(pen, wt);
+    s->position = vec_sub(s->position, {fixed_mul(n.x, b), fixed_mul(n.y, b)});
+  }
 
   const fixed e = fixed_mul(tt->bounce, st->bounce);
-  const fixed it = fixed_div(fixed_one, tt->mass);
-  const fixed is = fixed_div(fixed_one, st->mass);
+  const fixed inverse = fixed_add(inverse_mass(s, n), inverse_mass(t, n));
   // vn is the relative speed along the normal. j is the impulse size from the combined inverse
   // masses and the product of the two bounce values.
-  const fixed vn = fixed_sub(vec_dot(t->velocity, n), vec_dot(s->velocity, n));
-  const fixed j = fixed_mul(fixed_add(e, fixed_one), fixed_div(vn, fixed_add(is, it)));
+  const fixed vn = fixed_sub(vec_dot(contact_velocity(t), n), vec_dot(contact_velocity(s), n));
+  // Two carried balls may still overlap while they separate; an impulse would pull them back.
+  // inverse is 0 when neither rig can yield.
+  if ((t->carrier || s->carrier) && (vn >= 0 || inverse == 0)) return;
+  const fixed j = fixed_mul(fixed_add(e, fixed_one), fixed_div(vn, inverse));
 
   // Approaching balls give vn below zero, so j is negative: t is pushed along n, away from s, and
   // s the opposite way.
@@ -73,12 +116,7 @@
   const fixed m = g->type->mass;
   g->velocity = vec_add(g->velocity, {fixed_div(impulse.x, m), fixed_div(impulse.y, m)});
   const fixed torque = vec_cross(vec_sub(point, g->position), impulse);
-  const int32_t inertia = g->type->inertia;
-  // inertia 0 would divide by zero, and INT32_MIN / -1 overflows, so both cases leave the spin
-  // unchanged.
-  if (inertia == 0 || (inertia == -1 && torque == INT32_MIN)) return;
-  // The torque is divided as a plain integer, not through fixed_div.
-  g->angular_velocity = fixed_add(g->angular_velocity, torque / inertia);
+  g->angular_velocity = fixed_add(g->angular_velocity, spin_change(g, torque));
 }
 
 int node_step(node* t, fixed gravity, int k) {
@@ -102,6 +140,12 @@
     if (d >= reach) continue;
     resolve_pair(t, s, d_vec, d);
   }
+  // The rig holds a carried ball in its frame: the ball has no motion of its own, and leaving the
+  // play field is the rig's business.
+  if (t->carrier) {
+    t->velocity = {0, 0};
+    return 0;
+  }
   // Position moves by the old velocity before gravity is added, so gravity shows in the next
   // step's move.
   t->position = vec_add(t->position, t->velocity);
